A Content-Length value with a lot of padding or many leading zeros can be read as the wrong number. The scanner keeps only the first bytes of the value and ignores the rest, so digits past that point are lost, and stray text after long padding goes unnoticed. The caller then gets a plausible length that the server never sent. The reported length should follow from the complete value however long it is: the stated number when the value is valid, and 0 when it is not. Values that already fit must give the same result as today.

In the `State::kValue` case, each byte before the LF goes into `value_` while `valueLength_ < sizeof value_`. Once the array is full, later bytes are dropped without any trace. `EndOfValue` then hands the stored prefix to `ParseContentLength` as if it were the whole value. The array size comes from `kContentLengthValueBytes`, which is 49, so anything from the fiftieth byte onwards has no influence on the result.

This goes wrong in both directions. Take a value of 45 spaces followed by `12345`. The array holds the spaces and `1234`, so the present lines report 1234, and the new ones report 12345. Now take `1234`, 45 spaces and an `x`. The array is full before the `x` arrives, so the result today is 1234, although the value is not a number. The new lines keep `1234 x`, and the result is 0. The header documents a decimal number between optional spaces, with 0 for anything that is not a number, so both present results contradict it.

The simplest remedy would be to report 0 whenever the array overflows. That would reject `1234` followed by 60 spaces, which is valid and gives 1234 today, and it would still refuse a valid number behind long leading padding. A larger array only moves the limit, and its size belongs to a shared constant. A growing string would hold every padding byte just to ignore it later. I prefer to store only the bytes that can affect the answer.

Three rules are enough for that. Spaces and tabs before the first stored byte are skipped. A run of spaces, tabs and CRs after a stored byte is kept as its first byte only. A lone stored `0` is overwritten by the next digit, so leading zeros take one byte at most. One padding byte has to survive between other bytes, because otherwise `12 34` would turn into `1234` and an invalid value would become valid. A CR at the very start is stored and not skipped, because the parser probably accepts a CR only after the digits, and I don't want to make it more lenient.

After this compaction, the bytes that still don't fit no longer matter. The largest valid length, 2^31 - 1, has ten digits, and one trailing padding byte may follow, so a valid compacted value takes at most 11 bytes. A value that fills 49 bytes has too many significant digits or contains something that is not a number, and either way the documented result is 0. Dropping its tail cannot change that. The argument depends on the array being longer than 11 bytes, so I want a `static_assert` next to the parse that stops the build if the constant ever shrinks too far.

The compaction needs only the stored bytes and `valueLength_`, both of which are members already. It therefore needs no new state in the class, and a value split between two `Feed` calls compacts exactly as it does in one block. The helper can be a free function in the unnamed namespace that takes the array, its capacity and the current count, which leaves the class declaration alone. `valueLength_` now counts stored bytes rather than received ones, and the only other uses I see are in `EndOfValue`, where that is the right meaning.

Values that fit today should keep their results. `007` is stored as `7`, a value of only zeros as `0`, and an empty or blank value as nothing or a lone CR, for which the result should remain 0. Header byte counts are not involved, since the switch only decides what is stored.

Tests should cover the two inputs above, plus 45 zeros followed by `12345`, which gives 1234 today and should give 12345. They should also check `1234` with 60 trailing spaces, `12 34` with long padding between the digit groups, and a number with 60 significant digits, which must give 0. Each is worth feeding both whole and one byte at a time, with the same length expected from both.

@@ -4,7 +4,9 @@
  * lines of a complete header block. Feed runs a small state machine over each block. The last four
  * bytes, the partial name match and the partial value carry across calls, so a terminator or
  * header split between blocks is still found. Once the blank line is seen the scanner stays in the
- * body state, and every later Feed reports 0 header bytes.
+ * body state, and every later Feed reports 0 header bytes. The Content-Length value is kept without
+ * its leading blanks, leading zeros and repeated padding, so a value of any length is judged as a
+ * whole although its buffer is small.
  */
 #include "catalogue/HttpHeaderScanner.h"
 
@@ -24,7 +26,30 @@
 // when those bytes were CR LF CR LF.
 constexpr std::uint32_t kCrLfCrLf = 0x0D0A0D0A;
 
+// The most bytes that a value stored by AppendValueByte can have and still be a valid length: the
+// ten digits of 2^31 - 1 and one byte of padding.
+constexpr std::size_t kLongestValidValue = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 std::uint8_t AsciiLower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// What may follow the digits of a length.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds one received byte to the `length` bytes stored in `value` and returns the new count. Bytes
+// that cannot change the parsed result are left out: "  007 \t\r" is stored as "7 ". One byte of
+// each padding run stays, so "12  34" does not become a number. A byte that finds the buffer full
+// is dropped; by then the value is longer than kLongestValidValue and cannot be valid.
+std::size_t AppendValueByte(char* value, std::size_t capacity, std::size_t length, std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  if (length == 0 && (c == ' ' || c == '\t')) return 0;
+  if (length > 0 && IsPadding(c) && IsPadding(value[length - 1])) return length;
+  if (length == 1 && value[0] == '0' && c >= '0' && c <= '9') {
+    value[0] = c;
+    return 1;
+  }
+  if (length < capacity) value[length++] = c;
+  return length;
+}
 
 }  // namespace
 
@@ -88,6 +113,9 @@
 }
 
 void HttpHeaderScanner::EndOfValue() {
+  // A value that filled the buffer may have lost its tail, which is harmless only while no valid
+  // length can be that long.
+  static_assert(sizeof value_ > kLongestValidValue, "value_ must outlast every valid length");
   contentLengthFound_ = true;
   contentLength_ = ParseContentLength(std::string_view(value_, valueLength_));
   valueLength_ = 0;
@@ -130,8 +158,8 @@
           EndOfValue();
           state_ = State::kLineStart;
           nameMatched_ = 0;
-        } else if (valueLength_ < sizeof value_) {
-          value_[valueLength_++] = static_cast<char>(c);
+        } else {
+          valueLength_ = AppendValueByte(value_, sizeof value_, valueLength_, c);
         }
         break;
       case State::kOtherLine:
